make-jws-figure can enlarge a figure with entities or empty block definitions, but there is no way to ask it for deep nesting. Code that follows insertions from one definition into the next therefore has no generated input whose depth we choose. Please add a `--nested-definitions N` option. It should give a figure in which the main list inserts a definition that leads, N levels down, to a visible entity, with all N definitions marked used. A negative N should be refused with the usage message. The option must combine with `--empty-definitions` without number clashes between the two, and runs without it must produce what they produce today.

The tool builds a figure with GenerateFigure, passes it to AddEmptyDefinitions and saves it. The second step is the only one that takes a number of block definitions from the command line, and those definitions hold nothing and are reached by nothing. They are good for measuring memory, but they say nothing about code that walks from an insertion into a definition and on into the next. The recipe's own definitions are described as a fixed set, so their nesting cannot be chosen either.

What is missing is a chain with a depth parameter. The main list gets one insertion of the first definition, each definition inserts the following one, and the last holds a single line from (0, 0) to (100, 0). I want the line at the bottom because a chain ending in an empty definition would let a drawing routine that stops too early look the same as one that goes all the way. The insertions need scaleX and scaleY set to 1, since a value-initialised JwwBlockInsertion has zero scales and the line would collapse to a point.

Every insertion also needs its entry in the order list, because the figure's lists and its order have to agree before a sound file can be written. The main list and a definition are both a JwwEntitySet, so one helper, AddInsertion, can append the insertion and its order entry to either. That keeps the index arithmetic in one place: the entry names the last element of blocks, whether the list was empty, as in a new definition, or already full of generated entities.

For the used marks I prefer calling MarkUsedBlocks after building the chain to setting used and usedIndex by hand. AddEmptyDefinitions has to set them by hand because nothing reaches its definitions. The chain is really reached from the main list, so the normal derivation gives the right answer. This also fixes the order of the two steps: MarkUsedBlocks clears the marks of definitions it does not reach, so the chain must come before the empty definitions, whose indices then continue from UsedBlockCount.

Numbers need care when both options are given. The empty definitions are numbered from 1000 today, and if the chain used the same range, there would be two definitions for one number. I give the chain the numbers from 1000 on and let the empty ones start after it, through a firstNumber parameter. With a chain of 0 that start is still 1000, so an existing command line keeps its numbers. The generator's own numbers probably lie below 1000, as the present choice for empty definitions already assumes; with `--awkward`, it is worth checking that the number no definition has is not one that a long chain takes.

Take `--nested-definitions 3 --empty-definitions 2`. At present the first option falls through to the last branch, so the tool prints the usage text and returns 2. With the change, the main list inserts 1000, definition 1000 inserts 1001, 1001 inserts 1002, and 1002 holds the line; the empty definitions become 1003 and 1004. If the generated part has 4 used definitions, the chain gets usedIndex 4 to 6 and the empty ones get 7 and 8. With `--empty-definitions 2` alone, the numbers are 1000 and 1001, before and after.

At the edges, a depth of 1 gives one definition with the line directly in it, and a depth of 0 returns before anything is touched, not even MarkUsedBlocks. A negative depth has no meaning, so it leads to the usage message. I read the depth as a 32-bit number, so ParseNumber refuses anything larger than that type, and the sums with 1000 are done in 64 bits. One consequence to state in the comment is that the main list holds one entity more than ENTITIES when a chain is requested.

A test should load a file made with a small depth, follow the insertions from the last entry of the main list, and find the line after exactly that many definitions, all marked used. A second check should combine both options and confirm that the added definitions have distinct numbers. A third should compare the output without the new option against the present output for the same seed, byte for byte.

@@ -1,5 +1,6 @@
 // make-jws-figure: writes one generated figure, for benchmark runs and manual checks.
-// Usage: make-jws-figure ENTITIES VERSION OUT.jws [--raw] [--awkward] [--seed N] [--empty-definitions N]
+// Usage: make-jws-figure ENTITIES VERSION OUT.jws [--raw] [--awkward] [--seed N]
+//                        [--nested-definitions N] [--empty-definitions N]
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -20,20 +21,57 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: make-jws-figure ENTITIES VERSION OUT.jws [--raw] [--awkward] [--seed N] "
-                 "[--empty-definitions N]\n");
+                 "[--nested-definitions N] [--empty-definitions N]\n");
     return 2;
+}
+
+// The number of the first definition added here: the nested ones first, then the empty ones.
+constexpr std::int64_t kFirstAddedNumber = 1000;
+
+// Appends an insertion of the definition of that number, at the origin and in full size.
+void AddInsertion(morvane::JwwEntitySet& set, std::int64_t number) {
+    morvane::JwwBlockInsertion& insertion = set.blocks.emplace_back();
+    insertion.header.penStyle = 1;
+    insertion.header.penColor = 1;
+    insertion.scaleX = 1.0;
+    insertion.scaleY = 1.0;
+    insertion.blockNumber = static_cast<std::int32_t>(number);
+    set.order.push_back({morvane::kKindBlock, static_cast<std::int32_t>(set.blocks.size() - 1)});
+}
+
+// A chain of block definitions, for code that follows insertions: the main list inserts the
+// first (one entity more than ENTITIES), each inserts the next, and the last holds one line.
+void AddNestedDefinitions(morvane::JwsFigure& doc, std::int32_t depth) {
+    if (depth == 0) return;
+    AddInsertion(doc, kFirstAddedNumber);
+    for (std::int64_t i = 0; i < depth; ++i) {
+        morvane::JwwBlockDefinition& def = doc.blockDefs.emplace_back();
+        def.header.penStyle = 1;
+        def.header.penColor = 1;
+        def.number = static_cast<std::int32_t>(kFirstAddedNumber + i);
+        if (i + 1 < depth) {
+            AddInsertion(def, kFirstAddedNumber + i + 1);
+        } else {
+            morvane::JwwLine& line = def.lines.emplace_back();
+            line.header.penStyle = 1;
+            line.header.penColor = 1;
+            line.x2 = 100.0;
+            def.order.push_back({morvane::kKindLine, 0});
+        }
+    }
+    doc.MarkUsedBlocks();
 }
 
 // Empty block definitions after the others, the smallest objects a file can hold and the
 // costliest in memory for their size (the memory benchmark's input). Nothing reaches them; they
 // are marked used only so that the writer writes them.
-void AddEmptyDefinitions(morvane::JwsFigure& doc, std::int64_t n) {
+void AddEmptyDefinitions(morvane::JwsFigure& doc, std::int64_t firstNumber, std::int64_t n) {
     auto next = static_cast<std::int32_t>(doc.UsedBlockCount());
     for (std::int64_t i = 0; i < n; ++i) {
         morvane::JwwBlockDefinition& def = doc.blockDefs.emplace_back();
         def.header.penStyle = 1;
         def.header.penColor = 1;
-        def.number = static_cast<std::int32_t>(1000 + i);
+        def.number = static_cast<std::int32_t>(firstNumber + i);
         def.used = 1;
         def.usedIndex = next++;
     }
@@ -44,6 +82,7 @@
 int main(int argc, char** argv) {
     if (argc < 4) return Usage();
     morvane::FigureRecipe recipe;
+    std::int32_t nestedDefinitions = 0;
     std::int64_t emptyDefinitions = 0;
     if (!ParseNumber(argv[1], recipe.entities) || !ParseNumber(argv[2], recipe.version)) return Usage();
     for (int i = 4; i < argc; ++i) {
@@ -54,6 +93,8 @@
             recipe.awkwardBlocks = true;
         } else if (arg == "--seed" && i + 1 < argc) {
             if (!ParseNumber(argv[++i], recipe.seed)) return Usage();
+        } else if (arg == "--nested-definitions" && i + 1 < argc) {
+            if (!ParseNumber(argv[++i], nestedDefinitions) || nestedDefinitions < 0) return Usage();
         } else if (arg == "--empty-definitions" && i + 1 < argc) {
             if (!ParseNumber(argv[++i], emptyDefinitions)) return Usage();
         } else {
@@ -62,7 +103,9 @@
     }
     morvane::JwsFigure doc;
     morvane::GenerateFigure(recipe, doc);
-    AddEmptyDefinitions(doc, emptyDefinitions);
+    // The nested ones first: marking them would take the marks of the empty ones away.
+    AddNestedDefinitions(doc, nestedDefinitions);
+    AddEmptyDefinitions(doc, kFirstAddedNumber + nestedDefinitions, emptyDefinitions);
     if (const morvane::IoStatus saved = morvane::SaveFigureFile(doc, argv[3], recipe.version); !saved) {
         std::fprintf(stderr, "make-jws-figure: cannot write %s: %s\n", argv[3], saved.Describe().c_str());
         return 1;
